With several monitors, the Qt backend always reports the primary screen as the usable desktop, even when the user has moved the program to another one. Windows and dialogs kept on the desktop can then be pulled onto a monitor the user is not looking at. The reported desktop should be that of the screen the user is working on, and the primary screen when no program window shows yet.

QtBackend::Desktop takes QGuiApplication::primaryScreen() and turns its available geometry into a Rect, so the position of the program's windows plays no part in the answer. The layer describes this rectangle as the usable desktop in screen coordinates, and FitOnDesktop moves a rectangle inside it as little as needed. On a single monitor that works well. With two monitors, a program the user has dragged to the second one still gets the limits of the first.

Take two screens of 1920 by 1080 without panels, the primary at 0, 0 and the other to its right at 1920, 0. Desktop now returns 0, 0, 1920, 1080 wherever the program stands. A dialog 400 wide meant to open at left 2600 would then probably be moved to left 1520, on the other monitor from its owner. If the active window is on the second screen, the new answer is 1920, 0, 3840, 1080, and the same dialog already lies inside it. The conversion from QRect to Rect needs no change, because it already adds 1 to right() and bottom() whatever the screen's origin is.

I considered returning the union of all screens, but two monitors of different heights leave areas in that rectangle that no monitor shows, and a window centred in it could straddle both. Desktop has no window parameter, and its signature belongs to the Backend interface, so the screen has to follow from the program's state. QApplication::activeWindow() is the best first choice: it is the window the user is typing in, and a dialog that is still being built is not active yet, so its owner decides.

When another application is active, activeWindow() returns null. Then I look through ModalDialogs() from the innermost outwards and after that at MainWindow(). In both cases I accept only a visible widget, since one that has not been shown has no settled place, and its screen() would be little more than a guess. If none of these gives a screen, primaryScreen() remains the answer, which covers program start, and Backend::Desktop() remains the last resort when there is no screen at all. WidgetOf already returns null for a window without a widget, so a missing main window needs no separate test.

One consequence is intended but noticeable: if the program asks to move a window to another monitor while the user works on this one, any fitting based on Desktop keeps it on this one. Until now such a request was held to the primary screen in the same way. With one screen the result is the same as today, whichever window is active. A test should pin that down, and where the platform can provide two screens, it should also check that the rectangle changes once the active window stands on the second, and that a dialog not yet shown does not affect it.

@@ -39,6 +39,22 @@
 
 QRect ToQRect(const Rect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The screen the user works on: that of the active window or, while another application is active,
+// that of the innermost modal dialog shown, else of the main window. Null when none of them shows,
+// as at program start.
+QScreen* WorkingScreen() {
+    if (QWidget* active = QApplication::activeWindow()) return active->screen();
+    // Only widgets that show are asked: one still being built has no settled place, and its screen
+    // would be a guess.
+    const std::vector<Dialog*>& dialogs = ModalDialogs();
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        QWidget* widget = WidgetOf(*it);
+        if (widget && widget->isVisible()) return widget->screen();
+    }
+    QWidget* mainWidget = WidgetOf(MainWindow());
+    return mainWidget && mainWidget->isVisible() ? mainWidget->screen() : nullptr;
 }
 
 // The widget a new top-level window's widget stays above: its owner's window.
@@ -457,7 +473,10 @@
 }
 
 Rect QtBackend::Desktop() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // With several monitors, windows are kept on the one the user works on. Joining them all into
+    // one rectangle would take in corners that no monitor shows.
+    QScreen* screen = WorkingScreen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return Backend::Desktop();
     const QRect r = screen->availableGeometry();
     // QRect's right() and bottom() name the last pixel inside, while Rect's edges lie one past it:
